The emulated ARM1176 tests miss some clock mistakes. The quick cases start only past 2^32 ms, where a truncated 32-bit count looks like a short uptime, and the five-minute case passes only 2^31 ms. Cover starting between the wraps and passing 2^32 ms while waiting.

The `QuickCases` suite has a single `Clock`, `unsignedWrap + 1h`. That is 4298567296 ms, and cut to 32 bits it becomes 3600000, exactly one hour. A program that wrongly keeps milliseconds in 32 bits therefore sees an ordinary short uptime in these cases, so they would probably pass despite the mistake. The `FiveMinutes` suite has one `Clock` too, `signedWrap - 150s`, whose clock passes 2^31 ms half way through the first waiting period. That is where a signed count turns negative, but an unsigned one goes on counting without a break.

Two more starting points close these gaps. With `signedWrap + 1h` the clock reads 2151083648 ms, which a signed 32-bit count holds as -2143883648, so code that treats a negative time as unset or long past has a chance to go wrong in the quick cases. With `unsignedWrap - 150s` the clock goes from 4294817296 to 4295117296 ms over five minutes. An unsigned 32-bit count ends that period at 150000, far below its start, and a plain comparison with a stored time or deadline then fails. Under the present `signedWrap - 150s`, the same count goes from 2147333648 to 2147633648 and hides the mistake.

I keep both present clocks instead of moving them, because each still covers a position that the new ones do not. The suites are already parameterised by `Clock`, so further values fit better than separate test bodies, and the existing expectations apply unchanged. The 150 s margin is right for the second wrap as well, since it leaves the wrap well inside the wait even if start-up on the emulator is slow.

The cost is about five more minutes of real time for the `FiveMinutes` suite, plus a second quick round. Any time limit set for the whole test program should be checked against that. A program that subtracts modulo 2^32 also passes the new long case, which is correct, because its intervals are right. The comment about the waiting period has to speak of both clocks and say why both wraps are needed.

@@ -172,7 +172,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arm1176, QuickCases,
-                         testing::Values(Clock{"PastTwoToThe32Ms", unsignedWrap + 1h}),
+                         // Between the wraps a signed count in 32 bits is negative; past both of
+                         // them a count in 32 bits reads one hour, like a short uptime.
+                         testing::Values(Clock{"PastTwoToThe31Ms", signedWrap + 1h},
+                                         Clock{"PastTwoToThe32Ms", unsignedWrap + 1h}),
                          testing::PrintToStringParamName());
 
 using FiveMinutes = Arm1176;
@@ -190,9 +193,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arm1176, FiveMinutes,
-                         // Half way through the first waiting period.
+                         // Each wrap comes half way through the first waiting period. A signed
+                         // count in 32 bits turns negative at the first; an unsigned one goes on
+                         // there and starts again from zero at the second.
                          testing::Values(Clock{"PassingTwoToThe31MsWhileWaiting",
-                                               signedWrap - 150s}),
+                                               signedWrap - 150s},
+                                         Clock{"PassingTwoToThe32MsWhileWaiting",
+                                               unsignedWrap - 150s}),
                          testing::PrintToStringParamName());
 
 } // namespace
